When a piece is picked up and the player then clicks another of their own pieces, the board does not pick that one up. They must first click the first piece again to put it down. A click on another piece of the side to move that has a legal move should transfer the pick to it directly, so that changing one's mind costs one click.

In `clic1`, a piece can be put down in only one way. `piece_choisie` must be non-zero, and the clicked square `s` must equal `e.depart` and carry no mark. The pick itself sits behind `piece_choisie == 0`. A click on a second piece while one is held satisfies neither condition, so it falls through to the code that treats the square as a destination. A square holding one of the player's own pieces is probably never a marked destination, so the click does nothing useful.

The pick block already does everything a new pick needs: it lists the side's moves, checks that one starts from `s`, and then sets up the selection. The simplest solution is therefore to put the held piece down when the click names another movable piece, and let execution run on into that block. Putting a piece down is the same five statements as today, so I move them into `reposer_piece`, drawing `saisie_coup.depart` instead of `s`. In the present branch the two are equal, so that case behaves the same. The scan for a matching start square becomes `depart_legal`, because both the switch and the pick need it.

The delicate part is the move list. While a piece is held, `nb_coups_legaux` and `listes_coups[1]` describe that piece only, so deciding whether another piece may move requires listing the whole side again. If the answer is no, the held piece must keep its own list, or its next destination click would be matched against the wrong moves. `autre_piece_designee` therefore calls `lister_coups_piece` for `saisie_coup.depart` before returning false. That is the same order of calls as the pick, general list first, which matters if the second call relies on the capture length found by the first. A colour test with `pion_du_camp` and `dame_du_camp` comes first, so empty squares and opposing pieces never trigger a new listing. A marked square is also left alone, since it belongs to the move being entered.

Suppose White is to move, the man on 50 is held, and the player clicks 51, which holds a white man with a legal move. Today `piece_choisie` is non-zero and 51 differs from `e.depart`, so both blocks are skipped and 50 stays held. With the change, 50 is redrawn, `piece_choisie` becomes 0, and the pick block takes 51. If 51 holds a blocked white man instead, `depart_legal` returns false, the moves of 50 are listed again, and 50 stays held.

A piece with a single move is probably played as soon as it is picked, so switching to such a piece would play it too, just as picking it after putting the first one down does. A double click on the second piece should still keep the pick, because the pick block records the square its first press chose. Tests should cover a switch between two movable pieces, a click on a blocked piece followed by a valid destination for the held one, and a position where a mandatory capture rules out the second piece.

@@ -275,6 +275,33 @@
 
 void effacer_marques() {
     std::memset(saisie_coup.marques, 0, sizeof saisie_coup.marques);
+}
+
+// Puts the picked piece down again: its square drawn without its frame, no frame or mark left.
+void reposer_piece() {
+    dessiner_case(saisie_coup.depart, static_cast<uint8_t>(piece_choisie));
+    piece_choisie = 0;
+    saisie_coup.nb_etapes = 0;
+    effacer_cadres();
+    effacer_marques();
+}
+
+// Whether a move of the current list starts from square s.
+bool depart_legal(uint8_t s) {
+    for (int i = 0; i < nb_coups_legaux; ++i)
+        if (listes_coups[1][i].depart == s) return true;
+    return false;
+}
+
+// Whether a click on s, while a piece is picked up, names another piece that can move instead.
+// When it does not, the move list is the picked piece's, as before.
+bool autre_piece_designee(uint8_t s) {
+    if (piece_choisie == 0 || s == saisie_coup.depart || saisie_coup.marques[s] != 0) return false;
+    if (damier[s] != pion_du_camp(trait) && damier[s] != dame_du_camp(trait)) return false;
+    nb_coups_legaux = lister_coups_legaux(trait);
+    if (depart_legal(s)) return true;
+    nb_coups_legaux = lister_coups_piece(saisie_coup.depart, trait);
+    return false;
 }
 
 void couronner(uint8_t s) {
@@ -490,20 +517,16 @@
         return;
     }
     if (piece_choisie != 0 && s == e.depart && e.marques[s] == 0) {
-        dessiner_case(s, static_cast<uint8_t>(piece_choisie));
-        piece_choisie = 0;
-        e.nb_etapes = 0;
-        effacer_cadres();
-        effacer_marques();
+        reposer_piece();
         return;
     }
+    // Another piece that can move takes the pick over: the first is put down, this one picked up.
+    if (autre_piece_designee(s)) reposer_piece();
     if (piece_choisie == 0) {
         nb_coups_legaux = lister_coups_legaux(trait);
         montrer_prise_obligatoire(this);
         dernier_coup.depart = s;
-        bool mobile = false;
-        for (int i = 0; i < nb_coups_legaux && !mobile; ++i) mobile = listes_coups[1][i].depart == s;
-        if (!mobile) return;
+        if (!depart_legal(s)) return;
         nb_coups_legaux = lister_coups_piece(s, trait);
         encadrer_case(s, COULEUR_CHOIX, tour_ordinateur);
         std::memset(&e, 0, sizeof e);
